The dotted boxes on the templates show where another sprite lands on a cell, but none of them says which sprite it stands for. A horse cell has one box inside another, and an artist has to guess which is the rider and which is the silks. The stall cells show only the horse's box, so nothing tells the artist where the rider and silks of the waiting runner will be.

Each dotted box should carry the name of its sprite, legible where boxes overlap, and the stalls should show the rider and silks boxes as well.

The templates mark landing places with `drawGuide`, which draws a dotted rectangle in `kGuide` and nothing else. Its callers know exactly what the rectangle means: `labelHorse` marks the rider's bracket cell and the silks, `labelBracket` marks the silks, and `labelStall` marks the horse. Apart from the stall's HORSE STANDS HERE lettering, that meaning lives only in the source, so it never reaches the person painting the sheet.

The stall has a second gap. `labelStall` draws one box of `kHorseWidth` by `kHorseHeight`, 30 pixels in and 63 rows down. A runner is more than a horse, though: the rider and the silks sit on it at the same offsets that `labelHorse` uses. Someone painting a gate bar or a number board over that area would want to know which part of the box holds the rider.

I make the name a required parameter of `drawGuide`, not a separate `drawText` call beside each box. The position of the text then follows from the box, and a guide cannot be drawn without saying what it is. The text uses `kGuide`, the same grey as the dots, so it reads as part of the box and stays distinct from the cell's own `kInk` labels. It also brings in no new colour.

The rider and silks boxes always go together relative to a horse, so I put the pair in a small helper, `drawRiderGuides`, which takes the horse's top left corner. `labelHorse` passes the cell's corner, and `labelStall` passes the corner where the runner stands. Repeating the three offset constants in the stall code would work too, but the two sheets could then drift apart. `labelBracket` keeps its direct call, because it needs only the silks, measured from the rider's cell.

Where the name goes inside the box matters. The top left corner is the obvious choice, but it fails in the stall. For a stall cell at (0, 0) the horse's box starts at (30, 63) and the rider's at (38, 63), since `kJockeyOffsetX` is 8 and the rider has no vertical offset. With a margin of three pixels the two names would start at (33, 66) and (41, 66) and print over each other. The bottom edges are well apart, because the boxes are 100 and 60 rows tall, so I anchor the name at the bottom left.

Worked through for that stall, the present code gives one unnamed box at (30, 63). The new code gives the same box with HORSE starting at (33, 155), a rider's box at (38, 63) with RIDER at (41, 115), and a silks box at (76, 81) with SILKS at (79, 93). For a horse cell at (0, 0), the boxes stay at (8, 0) and (46, 18), and gain RIDER at (11, 52) and SILKS at (49, 30). The smallest box is the silks at 38 by 20, and a five-letter word at scale 1 is 19 columns by 5 rows, so it fits there with room to spare.

The boxes that exist today keep their position and size, and `drawTemplates` keeps its signature, so the loop in the art tool's main program compiles and runs as before. What does change is the pixels of the horse and gate templates. A mirrored cell probably shows the names reversed, as it would the other lettering, and I leave that alone.

A template is meant to pass the sheet checker, so the test worth having is that the freshly drawn horse and gate sheets still check clean. I expect that to hold, because the new marks use a colour these cells already contain and stay inside them, but it still has to be confirmed by running the checker. A sharper test could look for `kGuide` pixels at the rider and silks corners inside a closed stall and an open one, since both go through `labelStall`.

@@ -76,8 +76,9 @@
     fillRect(image, x + width - 1, y, 1, height, colour);
 }
 
-// A dotted rectangle: where another sprite lands on this one.
-void drawGuide(Image& image, int x, int y, int width, int height) {
+// A dotted rectangle: where another sprite lands on this one, with that
+// sprite's name (`label`, as drawText takes it) inside.
+void drawGuide(Image& image, int x, int y, int width, int height, const std::string& label) {
     for (int i = 0; i < width; i += 2) {
         setPixel(image, x + i, y, kGuide);
         setPixel(image, x + i, y + height - 1, kGuide);
@@ -86,6 +87,16 @@
         setPixel(image, x, y + i, kGuide);
         setPixel(image, x + width - 1, y + i, kGuide);
     }
+    // At the bottom left: the horse's and the rider's guides share their top
+    // row in a stall, so names at the top would run into each other.
+    drawText(image, x + 3, y + height - 3 - kGlyphHeight, label, 1, kGuide);
+}
+
+// The guides for what a horse carries, the rider's bracket cell and the silks
+// over it, on a horse cell whose top left is at (x, y).
+void drawRiderGuides(Image& image, int x, int y) {
+    drawGuide(image, x + kJockeyOffsetX, y, kJockeyWidth, kJockeyHeight, "RIDER");
+    drawGuide(image, x + kSilksOffsetX, y + kSilksOffsetY, kSilksWidth, kSilksHeight, "SILKS");
 }
 
 const char* const kCoatNames[] = {"BAY", "CHESTNUT", "DARK BAY", "BLACK", "GREY", "PALOMINO"};
@@ -101,8 +112,7 @@
     // Faces the way it runs: left in the upper set.
     drawText(sheet, cell.x + cell.width - 16, cell.y + 86, "<", 2, kInk);
     // Where the rider's bracket cell and the silks land on the horse.
-    drawGuide(sheet, cell.x + kJockeyOffsetX, cell.y, kJockeyWidth, kJockeyHeight);
-    drawGuide(sheet, cell.x + kSilksOffsetX, cell.y + kSilksOffsetY, kSilksWidth, kSilksHeight);
+    drawRiderGuides(sheet, cell.x, cell.y);
 }
 
 void labelBracket(Image& sheet, const SheetCell& cell) {
@@ -110,7 +120,7 @@
     drawText(sheet, cell.x + 4, cell.y + 12, std::to_string(cell.number), 3, kInk);
     // The silks sit over the rider.
     drawGuide(sheet, cell.x + kSilksOffsetX - kJockeyOffsetX, cell.y + kSilksOffsetY, kSilksWidth,
-              kSilksHeight);
+              kSilksHeight, "SILKS");
 }
 
 void labelSilks(Image& sheet, const SheetCell& cell) {
@@ -123,8 +133,12 @@
     drawText(sheet, cell.x + 6, cell.y + 6, open ? "OPEN" : "CLOSED", 3, kInk);
     drawText(sheet, cell.x + 6, cell.y + 26, "STALL", 3, kInk);
     drawText(sheet, cell.x + 6, cell.y + 46, "HORSE STANDS HERE <", 1, kInk);
-    // A runner stands 30 pixels in from the front and 63 rows down.
-    drawGuide(sheet, cell.x + 30, cell.y + 63, kHorseWidth, kHorseHeight);
+    // A runner stands 30 pixels in from the front and 63 rows down, with its
+    // rider and silks where they land on the horse sheet.
+    const int runnerX = cell.x + 30;
+    const int runnerY = cell.y + 63;
+    drawGuide(sheet, runnerX, runnerY, kHorseWidth, kHorseHeight, "HORSE");
+    drawRiderGuides(sheet, runnerX, runnerY);
 }
 
 void drawRail(Image& sheet, const SheetCell& cell) {
